Two canvas fade tests can pass when the behaviour they name is broken. The disabling test takes its reference alpha after the fader is disabled, so a jump at that moment goes unnoticed, and it covers only a fade-in. The test of a fade-out over a running fade-in never checks that the fade-in moved. Both should fail in those situations, and disabling should be covered for both directions.

Both tests interrupt a fade partway and then check where the group ends up, but neither establishes that there was a fade to interrupt. In DisablingKillsTheFadeWhereItIs, `reached` is read after `fader->SetEnabled(false)`. The later comparison therefore only shows that alpha stands still once the fader is disabled, not that it stayed where the fade had brought it. In the fade-out test, the only alpha check is that it is 0 at the end, and the group also starts at 0.

Two examples show the gap. Suppose the fade-in has reached 0.75 and disabling snaps alpha to 1 without running the completion. At present `reached` becomes 1, alpha is still 1 a second later, the group is not interactable, and the test passes. With the reading taken before the disable, `reached` is 0.75 and the comparison right after it fails against 1. Now suppose FadeIn never moves alpha from 0. The presenter ignores a fade towards the alpha the group already has, so FadeOut does nothing, alpha is 0 and the flags are off, and the overlap test passes today. Requiring `reached` to be above 0 makes it fail.

I want strict bounds on `reached` before each interruption, using ASSERT, because the checks after it mean little if the fade is not midway. I avoid an exact expected alpha, since that would tie the tests to an easing curve that is not their subject. For the overlap, one frame after FadeOut the alpha must be no higher than `reached`. I allow equality there because the new tween may only have read its start value by then. Half of `c.second` later the alpha must lie strictly between 0 and `reached`, which shows that the fade-out is running down from the alpha it took over rather than jumping to 0. The flags are also checked after the first frame, because a fade-out turns them off at once.

Disabling should hold for a fade-out as well, so I run the same body for both directions instead of writing a second test that differs only in its start values. The fader is left disabled after the first direction, so each pass has to enable it again first; on the first pass that call changes nothing. The fade-out starts from alpha 1 with the flags on, so finding both flags off afterwards shows that FadeOut turned them off and that disabling did not restore them. For the fade-in, the same checks show that its completion never ran.

The waits already fit. A 1 second fade stopped at 0.5 seconds has half its time left, so the further second after disabling is long enough for a surviving tween to finish and be noticed. In the overlap, the existing wait of `c.first + c.second` still follows the new midpoint checks, so the final checks keep their margin. The presenter's documented contract already promises all of this, so I expect the sharper checks to hold without any change outside the tests.

@@ -109,7 +109,17 @@
         Start(0.0f, false);
         fader->FadeIn(c.first, 0.0f);
         context.StepSeconds(0.5);
+        const float reached = group->Alpha();
+        ASSERT_GT(reached, 0.0f); // there is a running fade-in to replace
+        ASSERT_LT(reached, 1.0f);
         fader->FadeOut(c.second, 0.0f);
+        context.Step(1);
+        EXPECT_LE(group->Alpha(), reached); // not up to 1 first
+        EXPECT_FALSE(Interactable());
+        EXPECT_FALSE(Blocks());
+        context.StepSeconds(c.second / 2.0f);
+        EXPECT_GT(group->Alpha(), 0.0f); // still fading
+        EXPECT_LT(group->Alpha(), reached);
         context.StepSeconds(c.first + c.second);
         EXPECT_EQ(group->Alpha(), 0.0f);
         EXPECT_FALSE(Interactable()); // the fade-in's completion never ran
@@ -140,14 +150,22 @@
 
 TEST_F(CanvasFadeTest, DisablingKillsTheFadeWhereItIs)
 {
-    Start(0.0f, false);
-    fader->FadeIn(1.0f, 0.0f);
-    context.StepSeconds(0.5);
-    fader->SetEnabled(false);
-    const float reached = group->Alpha();
-    context.StepSeconds(1.0);
-    EXPECT_EQ(group->Alpha(), reached);
-    EXPECT_FALSE(Interactable());
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+        fader->SetEnabled(true); // the case before left it disabled
+        Start(fadeIn ? 0.0f : 1.0f, !fadeIn);
+        fadeIn ? fader->FadeIn(1.0f, 0.0f) : fader->FadeOut(1.0f, 0.0f);
+        context.StepSeconds(0.5);
+        const float reached = group->Alpha();
+        ASSERT_GT(reached, 0.0f);
+        ASSERT_LT(reached, 1.0f);
+        fader->SetEnabled(false);
+        EXPECT_EQ(group->Alpha(), reached); // no jump to either end
+        context.StepSeconds(1.0);
+        EXPECT_EQ(group->Alpha(), reached);
+        EXPECT_FALSE(Interactable());
+        EXPECT_FALSE(Blocks());
+    }
 }
 
 TEST(CanvasFadeGroupTest, GroupIsFoundOnTheOwnObjectAndAgainAfterTheAssignedOneIsGone)
